The failure tests for csrmat compare little more than the number of files in the folder before and after a refused command. An input that was damaged, or one file swapped for another, would go unnoticed. The small-machine test never has a file at the target before the command runs, while the tests for refused memory and a full disk always have one. We want these three tests to hold the tool to its whole promise: after a refusal, each file in the folder has the bytes it had before, whether or not the target existed. A failure should name the files concerned.

These tests exist to pin down one promise: when memory or the disk runs out, csrmat prints one line, returns a status that says so, and leaves the file of before whole unless there is a new one, whole. The first half is checked by `expect_one_line`. The second half is checked by hand in each test, and each does it a little differently. That is where the gaps are.

The common tool for the second half is `files_in`, which returns the distance between two directory iterators, so it is only a count. The refused-memory loop adds a comparison of the target's bytes, and so does the full-disk loop. Neither looks at any other file in the folder.

A count misses two kinds of damage. In the refused-memory loop the folder holds the five matrices that `matrix_folder` writes plus `new.csr`, so the count is 6. If a refused `sort` emptied `repeated.mtx`, the count would still be 6, the target would still hold the file of before, and the present checks would pass. If a command removed one matrix and left a temporary file behind, the count would be 6 again.

The second gap is the state of the target. The refused-memory loop writes a file of before ahead of each run, and so does the full-disk loop, so neither ever sees a refusal where the target did not exist. In that case a half-written new file would be the likely fault. The small-machine test has the opposite problem: it removes `new.hgr` and `new.mtx` after each command, so no target is ever there when the refusal comes.

I therefore want one notion of what a folder holds, used by all three tests. A map from file name to bytes does this. `contents_of` reads the folder into such a map, and `expect_contents` compares the folder with an expected map. A missing file, a changed file and an additional file each become a failure of their own.

Comparing two maps with a plain `EXPECT_EQ` would be shorter, but a failure would then print the bytes of every file. The full-disk test converts to several formats and some of them may be binary, so that output would be hard to read. `expect_contents` instead reports the name of the file and what is wrong with it. It takes a few more lines, but a failure says at once where to look.

For the target, a small helper `set_before` removes whatever is at the path and then, if asked, writes the text that the tests already use. A `bool` called `there` chooses between the two states. I prefer this to separate tests for a missing target, because the checks after the run are the same in both states and only the setup differs.

In `refused_requests` the expected map is taken after the setup and before the run. If the command succeeds, the entry for `new.csr` is set to the bytes that an undisturbed run produced. If it is refused, the map stays as it is and the refusal must be one line. Both outcomes then go through the same `expect_contents`. This also covers a success to a missing target, where exactly one file must appear and its bytes must be right.

One detail of that loop changes along the way. At present the test for `HasFailure` stands only on the refusal path, because a success leaves early with `continue`. With one common end, a wrong file after a success also stops the loop, instead of letting it repeat much the same failure for up to 100 successes.

The threshold of 20 refused requests needs care. It belongs to runs over an existing file, and I keep it for them, together with the property recorded under the command's name. Replacing a file may take a few more requests than creating one, and I have no basis for the same number with a missing target. There I ask for more than 0, which still shows that refusals took place. The price is time: the loop ends only after 100 successes in a row, so the second pass starts at least 100 more processes for each of the four commands.

The small-machine test gets an inner loop over both states of the target. Take `convert` of `large.mtx` to `new.hgr` with 10 pages. Today `new.hgr` is absent, the folder has 8 files before and after, and the test would pass even if the tool emptied an existing `new.hgr` before noticing the shortage. With the new loop, the second round starts with the 18 bytes of "the file of before" in `new.hgr`, and those bytes must be there after the refusal. An emptied file would be reported by name.

The run without a page limit, which must end with status 0, stays once per command after the inner loop. It may leave a new matrix in the folder, but `set_before` clears both targets ahead of every limited run, so the explicit removals at the end of the loop are no longer needed. Commands such as `info` and `coarsen`, which are given no target here, simply run with two additional files in the folder that must stay as they are.

The full-disk test keeps its formats, its steps of room and the exact text ending in "File too large", and goes through the steps once for each state of the target. With a missing target and room for 300 bytes, the conversion must leave no file under that name. The limit still has to be lifted before the test reads or writes files of its own, so the small scope around `largest_file` stays.

I expect the tool to pass as it stands. The present checks already show that a refusal leaves an existing target alone in two of the tests and leaves no additional file in all three, which suggests that it writes elsewhere and renames at the end; that is probably so for a missing target too. With `std::distance` gone, `<iterator>` has no use here and `<map>` takes its place. The comment at the top should also say what now holds for a target that did not exist and for the other files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The tool where memory or the disk runs out: one line and a status that says so, and the file of
-// before, whole, unless there is a new one, whole.
+// before, whole, unless there is a new one, whole. Where there was none, there is none after a
+// refusal, and the other files of the folder stay as they were.
 #include "../apps/csrmat.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,8 +22,32 @@
 using tests::matrix_folder;
 using tests::process_result;
 
-std::ptrdiff_t files_in(const matrix_folder& folder) {
-  return std::distance(std::filesystem::directory_iterator(folder.path("")), {});
+// The bytes of each file in a folder, by its name.
+using contents = std::map<std::string, std::string>;
+
+contents contents_of(const matrix_folder& folder) {
+  contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path("")))
+    files[entry.path().filename().string()] = tests::read_file(entry.path().string());
+  return files;
+}
+
+// These files and no others. One that is wrong is named and not printed, as it may be binary.
+void expect_contents(const matrix_folder& folder, const contents& expected) {
+  const contents seen = contents_of(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto file = seen.find(name);
+    EXPECT_TRUE(file != seen.end()) << name << " is missing";
+    EXPECT_TRUE(file == seen.end() || file->second == bytes) << name << " has other bytes";
+  }
+  for (const auto& file : seen)
+    EXPECT_EQ(expected.count(file.first), 1U) << file.first << " should not be there";
+}
+
+// Sees to it that there is a file of before at the target, or none.
+void set_before(const std::string& target, bool there) {
+  std::filesystem::remove(target);
+  if (there) tests::write_file(target, "the file of before");
 }
 
 void expect_one_line(const process_result& seen) {
@@ -41,33 +66,32 @@
   return tests::run_process(words);
 }
 
-// How many requests a command was refused that did not do without.
-int refused_requests(const std::string& command) {
+// How many requests a command was refused that did not do without, where there is a file at its
+// target before, or none.
+int refused_requests(const std::string& command, bool there) {
   const matrix_folder folder;
   const std::string source = folder.path("repeated.mtx");
   const std::string target = folder.path("new.csr");
   tests::expect_quiet({command, source, target});
-  const std::string expected = tests::read_file(target);
-  const std::string before = "the file of before";
+  const std::string result = tests::read_file(target);
 
   int refused = 0;
   for (int k = 0, successes = 0; successes < 100; ++k) {  // a success may be a refusal ignored
-    SCOPED_TRACE(testing::Message() << command << ", request " << k);
-    std::filesystem::remove(target);
-    tests::write_file(target, before);
-    const auto files = files_in(folder);
+    SCOPED_TRACE(testing::Message() << command << (there ? " over a file" : " to a new file")
+                                    << ", request " << k);
+    set_before(target, there);
+    auto expected = contents_of(folder);
     const process_result seen =
         csrmat_with("REFUSED_REQUEST=" + std::to_string(k), {command, source, target});
-    EXPECT_EQ(files_in(folder), files);
     if (seen.status == 0) {
       ++successes;
-      EXPECT_EQ(tests::read_file(target), expected);
-      continue;
+      expected["new.csr"] = result;
+    } else {
+      successes = 0;
+      ++refused;
+      expect_one_line(seen);
     }
-    successes = 0;
-    ++refused;
-    expect_one_line(seen);
-    EXPECT_EQ(tests::read_file(target), before);
+    expect_contents(folder, expected);
     if (testing::Test::HasFailure()) break;
   }
   return refused;
@@ -77,9 +101,10 @@
   if (std::string_view(REFUSE_MEMORY).empty())
     GTEST_SKIP() << "a sanitizer or a counter has the memory of this build";
   for (const char* command : {"sort", "clean", "symmetrize", "transpose"}) {
-    const int refused = refused_requests(command);
+    const int refused = refused_requests(command, true);
     EXPECT_GT(refused, 20);
     RecordProperty(command, refused);
+    EXPECT_GT(refused_requests(command, false), 0);
   }
 }
 
@@ -103,15 +128,18 @@
       {{"sort", matrix, folder.path("new.mtx")}, matrix + columns},
       {{"multiply", matrix, matrix, folder.path("new.mtx")}, matrix + columns},
       {{"apply", other, x}, other + ": an element for each row"}};
-  const auto files = files_in(folder);
   for (const auto& [arguments, what] : commands) {
-    const process_result seen = csrmat_with("PHYSICAL_PAGES=10", arguments);
-    expect_one_line(seen);
-    EXPECT_EQ(seen.err.rfind("csrmat: " + what + " needs ", 0), 0U) << seen.err;
-    EXPECT_EQ(files_in(folder), files);
+    for (const bool there : {false, true}) {
+      SCOPED_TRACE(testing::Message() << what << (there ? ", over a file" : ", to a new file"));
+      set_before(folder.path("new.hgr"), there);
+      set_before(folder.path("new.mtx"), there);
+      const auto before = contents_of(folder);
+      const process_result seen = csrmat_with("PHYSICAL_PAGES=10", arguments);
+      expect_one_line(seen);
+      EXPECT_EQ(seen.err.rfind("csrmat: " + what + " needs ", 0), 0U) << seen.err;
+      expect_contents(folder, before);
+    }
     EXPECT_EQ(csrmat(arguments).status, 0) << what;
-    std::filesystem::remove(folder.path("new.hgr"));
-    std::filesystem::remove(folder.path("new.mtx"));
   }
 }
 
@@ -135,25 +163,26 @@
   const matrix_folder folder;
   const std::string matrix = folder.path("poisson.mtx");
   tests::expect_quiet({"gallery", "poisson2d", matrix, "--size", "8"});
-  const std::string before = "the file of before";
   for (const char* const name :
        {"a b.csr", "a b.csrb", "a b.mtx", "a b.dump", "a b.ija", "a b.hgr"}) {
     const std::string target = folder.path(name);
     tests::expect_quiet({"convert", matrix, target});
     const auto size = static_cast<rlim_t>(tests::read_file(target).size());
-    // Room for the line on standard error, which is a file here, is left in any case.
-    for (rlim_t room = 300; room <= size; room += size / 8) {
-      tests::write_file(target, before);
-      const auto files = files_in(folder);
-      process_result seen;
-      {
-        const largest_file full(std::min(room, size - 1));
-        seen = csrmat({"convert", matrix, target});
+    for (const bool there : {false, true}) {
+      // Room for the line on standard error, which is a file here, is left in any case.
+      for (rlim_t room = 300; room <= size; room += size / 8) {
+        SCOPED_TRACE(testing::Message() << name << (there ? " over a file" : " to a new file"));
+        set_before(target, there);
+        const auto before = contents_of(folder);
+        process_result seen;
+        {
+          const largest_file full(std::min(room, size - 1));
+          seen = csrmat({"convert", matrix, target});
+        }
+        expect_one_line(seen);
+        EXPECT_EQ(seen.err, "csrmat: " + target + ": cannot write: File too large\n");
+        expect_contents(folder, before);
       }
-      expect_one_line(seen);
-      EXPECT_EQ(seen.err, "csrmat: " + target + ": cannot write: File too large\n");
-      EXPECT_EQ(tests::read_file(target), before);
-      EXPECT_EQ(files_in(folder), files);
     }
   }
 }
